The UiTypes tests check which buttons, defaults and labels a message box or dialog has, but not much of what a window shows when it opens. Nothing checks the wording of the OK and Cancel buttons, the Question and Information icons, the pixel size computed from dialog units, or the texts and progress positions that a modeless window starts with. An edit field among a dialog's controls is not tried either. Please cover these, so that a mistake in what the user first sees fails a test. The existing checks and the library's behaviour stay unchanged.

The message box table compares buttons by id, because the loop calls Ids(box.Buttons()) and looks only at the numbers. That keeps the rows short, but it means that a box with the right ids and the wrong wording passes. The icon column has a similar gap: the rows name u"Error" and u"Warning" and otherwise expect an empty name, so the Question and Information names are not exercised by any row.

UiTypes also offers two things that a window needs before its first paint and that the opening comment of these tests does not mention. DialogUnitsToPixels turns a dialog-unit size into pixels, and SControlStates holds what the controls of a modeless window contain. Both are plain data in and plain data out, so they belong with the other pure helpers and need no real window to test.

For the icons I add two rows to the existing table, since a row also checks the ids, the default and the escape result. The icon values make this worthwhile: eMbIconError is 0x10, eMbIconQuestion is 0x20 and eMbIconWarning is 0x30, so Warning contains the bits of both others. A Question row next to the Warning row distinguishes comparing the whole masked field from testing single bits. I combine Question with eMbYesNo and eMbHelp, which must give ids 6, 7 and 9, default eIdYes, escape eIdFailed and the name u"Question". This also pins that adding Help does not make a Yes/No box escapable. Information goes with eMbOkCancel. Both rows stand before the eMbDefButton4 row, because the comment above the table refers to that one as the last row.

For the wording I prefer a separate test to a text column. The header documents the texts "OK" and "Cancel" but does not spell out the other button texts, so a full column would make me guess at strings such as the one for Try Again. Comparing complete SButton values for eMbOkCancel checks id and text together. Cancel also appears last in eMbRetryCancel and first in eMbCancelTryContinue, so I check it there too, in case the wording depends on the button set. Today an SButton of id 2 with an empty text gives the same id list, {1, 2}, as a correct one; the new comparison tells them apart.

The pixel conversion follows from the documented font: a unit is a quarter of 6 pixels across and an eighth of 13 pixels down. A size of 4 by 8 units is therefore 6 by 13 pixels, and 200 by 80 units is 300 by 130. I use widths that are multiples of 4 and heights that are multiples of 8, so each expected number is exact. The documentation does not say how fractions are rounded, and a test should not turn an accident of the arithmetic into a rule.

The function takes an SRect but returns an SSize, so the position should have no influence. One case with the position at 8, 16 and a size of 40 by 16 must still give 60 by 26. If the position were added to the size by mistake, that case would fail, while the cases that start at 0, 0 would not notice. An empty rectangle must give an empty size.

SControlStates is documented to start with the template's texts, with bars at 0 and everything enabled. I build a small template with a label, an edit field, a progress bar and a button, and read the values back through Text and Position by id. Then I change one text and one position and read them again, because a backend probably updates these maps while the window is open, and the accessors should return the current value. A state built without a template should have empty texts, positions and disabled collections. I leave readOnly, checked and clientSize alone, since the documentation does not state their starting values clearly enough to test.

The dialog template test needs a control that is neither a label nor a button. At present its list has only eLabel and eButton entries, so a LabelText that takes everything except buttons would still return u"first\nsecond". With an edit field holding u"typed" before Cancel, such a mistake would give u"first\nsecond\ntyped" instead. The expected button list stays Go and Cancel. The edit field has to come before Cancel, because the test later calls pop_back to remove the flagged default button, and that must still remove Cancel.

Two comments have to follow. The opening one should name the conversion and the starting control states, and the one about label texts should say that edit fields are skipped as well as buttons. No existing expectation changes, and the library itself needs no work: the new expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Tests the pure helpers in UiTypes. SMessageBox derives its buttons, default button, escape
  * result and icon from the style bits, and SDialogTemplate derives its buttons, default button and
  * label text from its controls. ParseFileFilter splits a bar-separated filter string into
- * description and pattern pairs.
+ * description and pattern pairs. DialogUnitsToPixels gives the pixel size of a window, and
+ * SControlStates holds what the controls of a modeless window show, starting from its template.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {eMbRetryCancel, {4, 2}, eIdRetry, eIdCancel, u""},
       {eMbCancelTryContinue, {2, 10, 11}, eIdCancel, eIdCancel, u""},
       {eMbRetryCancel | eMbIconWarning | eMbHelp, {4, 2, 9}, eIdRetry, eIdCancel, u"Warning"},
+      {eMbYesNo | eMbIconQuestion | eMbHelp, {6, 7, 9}, eIdYes, eIdFailed, u"Question"},
+      {eMbOkCancel | eMbIconInformation, {1, 2}, eIdOk, eIdCancel, u"Information"},
       {eMbOk | eMbHelp | eMbDefButton4, {1, 9}, eIdOk, eIdOk, u""},
   };
   for (const auto& c : cases) {
@@ -47,17 +50,30 @@
   }
 }
 
+// The table above compares ids only; this pins the wording of the two most common buttons.
+TEST(MessageBoxStyle, ok_and_cancel_carry_their_text_in_each_position) {
+  const SButton cancel{eIdCancel, u"Cancel"};
+  const SMessageBox okCancel{u"t", u"c", eMbOkCancel};
+  EXPECT_EQ(okCancel.Buttons(), (std::vector<SButton>{{eIdOk, u"OK"}, cancel}));
+  // Cancel reads the same where it comes last and where it comes first.
+  const SMessageBox retryCancel{u"t", u"c", eMbRetryCancel};
+  EXPECT_EQ(retryCancel.Buttons().back(), cancel);
+  const SMessageBox cancelTryContinue{u"t", u"c", eMbCancelTryContinue};
+  EXPECT_EQ(cancelTryContinue.Buttons().front(), cancel);
+}
+
 TEST(DialogTemplate, buttons_default_and_labels_come_from_the_controls) {
   SDialogTemplate dialog;
   dialog.controls = {{EControlKind::eLabel, 0, u"first", {}, false},
                      {EControlKind::eButton, 14, u"Go", {}, false},
                      {EControlKind::eLabel, 5, u"second", {}, false},
+                     {EControlKind::eEdit, 21, u"typed", {}, false},
                      {EControlKind::eButton, 2, u"Cancel", {}, true}};
   EXPECT_EQ(dialog.Buttons(), (std::vector<SButton>{{14, u"Go"}, {2, u"Cancel"}}));
   // The default is the control whose flag is set, here Cancel with id 2, even though it is not the
   // first button.
   EXPECT_EQ(dialog.DefaultButton(), 2);
-  // Label texts are joined with a newline in control order; buttons are skipped.
+  // Label texts are joined with a newline in control order; buttons and edit fields are skipped.
   EXPECT_EQ(dialog.LabelText(), u"first\nsecond");
   ASSERT_NE(dialog.Find(5), nullptr);
   EXPECT_EQ(dialog.Find(5)->text, u"second");
@@ -65,6 +81,40 @@
   dialog.controls.pop_back();
   // With no flagged control left, the default is eIdOk, even though no button has that id.
   EXPECT_EQ(dialog.DefaultButton(), eIdOk);
+}
+
+TEST(DialogUnits, size_scales_with_the_average_character_of_the_dialog_font) {
+  // 4 by 8 units are one character of 6 by 13 pixels. All sizes here are multiples of that, so
+  // that no rounding is involved.
+  EXPECT_EQ(DialogUnitsToPixels({0, 0, 4, 8}), (SSize{6, 13}));
+  EXPECT_EQ(DialogUnitsToPixels({0, 0, 200, 80}), (SSize{300, 130}));
+  // The position does not count towards the size.
+  EXPECT_EQ(DialogUnitsToPixels({8, 16, 40, 16}), (SSize{60, 26}));
+  EXPECT_EQ(DialogUnitsToPixels({}), (SSize{0, 0}));
+}
+
+TEST(ControlStates, start_with_the_template_texts_and_bars_at_zero) {
+  SDialogTemplate dialog;
+  dialog.controls = {{EControlKind::eLabel, 5, u"Merging", {}, false},
+                     {EControlKind::eEdit, 21, u"draft", {}, false},
+                     {EControlKind::eProgress, 30, u"", {}, false},
+                     {EControlKind::eButton, 2, u"Cancel", {}, true}};
+  SControlStates states(dialog);
+  EXPECT_EQ(states.Text(5), u"Merging");
+  EXPECT_EQ(states.Text(21), u"draft");
+  EXPECT_EQ(states.Text(2), u"Cancel");
+  EXPECT_EQ(states.Position(30), 0);
+  EXPECT_TRUE(states.disabled.empty());
+  // Later changes are what the accessors give from then on.
+  states.texts[5] = u"Done";
+  states.positions[30] = 40;
+  EXPECT_EQ(states.Text(5), u"Done");
+  EXPECT_EQ(states.Position(30), 40);
+  // Without a template there are no controls to hold anything for.
+  const SControlStates empty;
+  EXPECT_TRUE(empty.texts.empty());
+  EXPECT_TRUE(empty.positions.empty());
+  EXPECT_TRUE(empty.disabled.empty());
 }
 
 TEST(FileFilter, splits_description_and_pattern_pairs_up_to_the_double_bar) {
